The calendar samples are chosen for particular situations: clocks changing during the term, a lesson ending after midnight in UTC, holidays falling in a week without the lesson. Nothing holds them to that. As the comment on the sample list admits, moving a date can lose such a case without any error, and the parser check goes on passing while testing less. calendar_samples should know which situations each sample stands for. When a sample and that record disagree, in either direction, it should say so on stderr and exit with 1 before writing any file. The files it writes today should stay the same.

The sample program exists to feed real calendar parsers with awkward terms. The awkwardness lives in dates and weekdays chosen by hand, and the only record of why they were chosen is the comment above samples(). That comment ends by saying that moving a date can lose a case without any error. This is the gap I want to close: the intent is prose, so nothing can compare it with the data.

The loss is silent because of how main() works. It goes from the argument check straight to generating and writing each sample. The failures it knows are a wrong argument count, a line that is too long and a file that cannot be written. A term that no longer contains its clock change breaks none of these, so the calendar comes out well formed and the run returns 0.

New York is the clearest example. Its term ends on Tuesday 30 March 2027, and its Tuesday lesson ends at 20:30 local time, which is 00:30 UTC on the 31st. Suppose somebody moves the end of the term to 31 March, a Wednesday. Today all the files are written and the result is 0, although no lesson on the last day runs past midnight in UTC any more. With the check in place, endsPastUtcMidnight() gives false for new-york while the record still names that sample, so the program prints one line about it and returns 1 with no file written.

I keep the record as a table in cases(). Each row has a name for the situation, a function that decides from a Sample whether it holds, and the names of the samples where it must hold. The alternative is a field on every Sample listing its situations. That spreads the record over the whole sample list, and it still needs a separate mapping from each situation to its test. A table by situation also answers the question a maintainer really has, namely which sample still covers a given case.

The comparison has to be exact in both directions. If only the listed samples were checked, Mexico City would be poorly protected, because its point is that the clocks go back in October 2022 and do not go forward the next spring. An absence cannot be listed, but it can be enforced: mexico-city is in the row for clocks going back and missing from the row for clocks going forward. If the zone data gave it a spring change in 2023, clocksGoForward() would return true and the program would report a situation that holds without being listed.

This makes the program depend on the machine's zone data in a visible way. A system with data older than the end of Mexican summer time would now stop here. I think that is right, because on such a system the sample is not the case it claims to be, and a clear line on stderr is easier to understand than a puzzling parser result later.

For the clock changes I compare the offset at noon on each day of the term with the offset at noon on the next day. A longer offset means that the clocks went forward, and a shorter one that they went back. Noon is already the hour at which manifest() takes its offset, and it lies well clear of the night hours in which these zones switch. I prefer this to asking the zone for its list of transitions, since a transition may change only a name or a flag and leave the offset alone. The offset calculation becomes noonOffset(), which manifest() uses too, so the JSON value is computed by the same expression as before.

The holiday situations need more care, because one holiday can relate to a lesson in several ways. It can take out a weekly lesson, take out a fortnightly lesson that meets in that week, fall on the lesson's weekday in the other kind of week, or fall on a weekday with no lesson at all. In the last two cases no occurrence has to be removed. I give each its own row, because a mistake in one of them would not show in the others. The week test goes through inWeeks(), the same helper that calendar() uses for its EXDATE lines.

Sharing that helper means the check is not independent proof that WeekParity counts correctly. That is acceptable, because its purpose is narrower: it confirms that the inputs still produce the situations they were picked for. Whether the calendar is right remains the job of the parser check, which works from the recorded inputs.

A few situations follow from the term alone. A term that runs into another year is worth a row because holidays and week counting both cross the boundary there. A term that does not start on a Monday is worth one because the weeks are counted from the Monday before its first day. Both are one-line tests on the term's dates, and both are easily lost when somebody tidies a date.

Deleting or renaming a sample also has to be caught. If the check only walked over the existing samples, removing new-york would remove its faults along with it. So coverageFaults() also goes through the names in each row and reports any that no sample carries. This means that a sample's name now appears in two places, and I say so in the comment on Sample.

Knowing whether a lesson ends past midnight in UTC requires its parsed end time, which calendar() currently obtains by dereferencing two SlotTime::parse() results in place. I move that into timeOf() and use it in both places, so the precondition on the time texts still has one owner. The comment on those texts names calendar() as the one that dereferences, so it has to name timeOf() instead.

In main() the check belongs right after the arguments and before the folder is used. Checking each sample inside the writing loop would leave a folder with some new calendars and an old samples.json, which is a poor state after what is really a mistake in the source. Checking up front also lets me print every disagreement in one run, which helps because one moved date can upset several rows. I reuse the exit value 1, since 2 is reserved for wrong arguments.

What has to be pinned down is that the table agrees with the samples as they stand, and running the program does that each time. I worked the rows out from the calendar: for instance, 4 November 2026 is a Wednesday in the tenth week of the autumn term, so it falls in a denominator week when the numerator comes first and in a numerator week when the denominator does. No term, lesson or line of output changes, so the parser check should receive the same files as before.

@@ -1,6 +1,8 @@
 // Writes small calendars made from the calendar's rules alone (zone, term, holidays, two
 // weeks, descriptions), for the check by the real parsers (tests/python/check_zones.py), and
 // what each one holds as JSON, from which the check works out what a client must show.
+// Each sample is there for certain cases, listed in cases(); when the samples and that list do
+// not agree, the program names the differences and writes nothing.
 //   calendar_samples FOLDER
 #include "calendar/DefaultZone.h"
 #include "calendar/LessonDescription.h"
@@ -19,7 +21,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QStringList>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,7 +56,8 @@
 
 // One calendar to write. The name becomes the file name and the start of each UID, where it passes
 // through toLatin1(), so it has to stay within Latin-1. firstWeek is the kind that parity counts
-// from, starting at the term's first day.
+// from, starting at the term's first day. cases() refers to samples by name, so a sample renamed
+// here has to be renamed there as well.
 struct Sample {
     QString name;
     QTimeZone zone;
@@ -60,7 +66,7 @@
     QList<SampleLesson> lessons;
 };
 
-// These texts must be ones SlotTime::parse() accepts, since calendar() dereferences its result
+// These texts must be ones SlotTime::parse() accepts, since timeOf() dereferences its result
 // directly.
 const QString first = QStringLiteral("8:30-10:00");
 const QString second = QStringLiteral("10:10-11:40");
@@ -79,7 +85,8 @@
 // March, Sydney goes back on 4 April, and Mexico City had its last change in October 2022, with
 // none the next spring. New York's evening lesson also crosses midnight in UTC: on the term's last
 // day, Tuesday 30 March, 20:30 local time is 00:30 UTC on the 31st. Moving a date here can lose
-// such a case without any error.
+// such a case, so cases() lists them and main() compares that list with the samples before it
+// writes anything.
 QList<Sample> samples()
 {
     const QString analysis = QStringLiteral("Мат. анализ - лекция");
@@ -183,6 +190,184 @@
     return weeks == Weeks::Every || parity.kindOf(date) == kindOf(weeks);
 }
 
+// From the start of the lesson's first slot to the end of its last.
+TimeRange timeOf(const SampleLesson &lesson)
+{
+    return TimeRange{SlotTime::parse(lesson.firstTime)->start,
+                     SlotTime::parse(lesson.lastTime)->end};
+}
+
+// In seconds. At noon a change made during the night has already taken effect.
+int noonOffset(const QTimeZone &zone, const QDate &date)
+{
+    return zone.offsetFromUtc(QDateTime(date, QTime(12, 0), zone));
+}
+
+// Whether the offset grows (forward) or shrinks (back) between two successive noons of the term.
+bool clocksMove(const Sample &sample, bool forward)
+{
+    for (QDate date = sample.term.first(); date < sample.term.last(); date = date.addDays(1)) {
+        const int before = noonOffset(sample.zone, date);
+        const int after = noonOffset(sample.zone, date.addDays(1));
+        if (forward ? after > before : after < before)
+            return true;
+    }
+    return false;
+}
+
+bool clocksGoForward(const Sample &sample)
+{
+    return clocksMove(sample, true);
+}
+
+bool clocksGoBack(const Sample &sample)
+{
+    return clocksMove(sample, false);
+}
+
+// Whether a lesson on the term's last day ends on the next date in UTC. An UNTIL made from the
+// last day's date alone, without the zone, would be wrong for such a term.
+bool endsPastUtcMidnight(const Sample &sample)
+{
+    const WeekParity parity(sample.term.first(), sample.firstWeek);
+    const QDate &last = sample.term.last();
+    return std::any_of(sample.lessons.begin(), sample.lessons.end(),
+                       [&](const SampleLesson &lesson) {
+                           return lesson.day == last.dayOfWeek() &&
+                                  inWeeks(parity, lesson.weeks, last) &&
+                                  QDateTime(last, timeOf(lesson).end, sample.zone)
+                                          .toUTC()
+                                          .date() > last;
+                       });
+}
+
+bool crossesNewYear(const Sample &sample)
+{
+    return sample.term.first().year() != sample.term.last().year();
+}
+
+bool startsMidweek(const Sample &sample)
+{
+    return sample.term.first().dayOfWeek() != Qt::Monday;
+}
+
+// Whether some holiday shares its weekday with a lesson that `fits` accepts. `fits` takes the
+// lesson and whether the holiday's week is one in which the lesson is held.
+template <typename Fits>
+bool anyHolidayLesson(const Sample &sample, Fits fits)
+{
+    const WeekParity parity(sample.term.first(), sample.firstWeek);
+    const QList<QDate> holidays = PublicHolidays::within(sample.term);
+    for (const QDate &holiday : holidays) {
+        for (const SampleLesson &lesson : sample.lessons) {
+            if (holiday.dayOfWeek() == lesson.day &&
+                fits(lesson, inWeeks(parity, lesson.weeks, holiday)))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool weeklyLessonOff(const Sample &sample)
+{
+    return anyHolidayLesson(sample, [](const SampleLesson &lesson, bool) {
+        return lesson.weeks == Weeks::Every;
+    });
+}
+
+bool fortnightlyLessonOff(const Sample &sample)
+{
+    return anyHolidayLesson(sample, [](const SampleLesson &lesson, bool held) {
+        return lesson.weeks != Weeks::Every && held;
+    });
+}
+
+bool holidayInOtherWeek(const Sample &sample)
+{
+    return anyHolidayLesson(sample, [](const SampleLesson &, bool held) { return !held; });
+}
+
+bool holidayOnFreeDay(const Sample &sample)
+{
+    const QList<QDate> holidays = PublicHolidays::within(sample.term);
+    return std::any_of(holidays.begin(), holidays.end(), [&sample](const QDate &holiday) {
+        return std::none_of(sample.lessons.begin(), sample.lessons.end(),
+                            [&holiday](const SampleLesson &lesson) {
+                                return lesson.day == holiday.dayOfWeek();
+                            });
+    });
+}
+
+// A situation the samples are there to cover, and the names of all the samples that have it.
+struct Case {
+    QString name;
+    bool (*holds)(const Sample &sample);
+    QStringList samples;
+};
+
+// Each list is complete: a sample that has the case without being named is a fault too. This is
+// what keeps Mexico City without a change in spring and Moscow without any.
+QList<Case> cases()
+{
+    const QString berlin = QStringLiteral("berlin-march");
+    const QString spring = QStringLiteral("moscow-spring");
+    const QString newYear = QStringLiteral("moscow-new-year");
+    const QString numerator = QStringLiteral("two-weeks-numerator-first");
+    const QString denominator = QStringLiteral("two-weeks-denominator-first");
+    const QString utc = QStringLiteral("utc");
+    const QString fixed = QStringLiteral("fixed-offset");
+    const QString newYork = QStringLiteral("new-york");
+    const QString sydney = QStringLiteral("sydney");
+    const QString mexico = QStringLiteral("mexico-city");
+    return {
+        {QStringLiteral("the clocks go forward"), clocksGoForward, {berlin, newYork}},
+        {QStringLiteral("the clocks go back"), clocksGoBack, {sydney, mexico}},
+        {QStringLiteral("the last day's lesson ends past midnight in UTC"),
+         endsPastUtcMidnight,
+         {newYork}},
+        {QStringLiteral("the term crosses New Year"), crossesNewYear, {newYear, mexico}},
+        {QStringLiteral("the term starts midweek"), startsMidweek, {numerator, denominator}},
+        {QStringLiteral("a holiday takes out a weekly lesson"),
+         weeklyLessonOff,
+         {berlin, spring, newYear, utc, fixed, newYork, sydney, mexico}},
+        {QStringLiteral("a holiday takes out a fortnightly lesson"),
+         fortnightlyLessonOff,
+         {numerator, denominator}},
+        {QStringLiteral("a holiday falls in the week without the lesson"),
+         holidayInOtherWeek,
+         {denominator}},
+        {QStringLiteral("a holiday falls on a weekday without lessons"),
+         holidayOnFreeDay,
+         {newYear, utc, mexico}},
+    };
+}
+
+// One line for each difference between cases() and the samples; empty when they agree.
+QStringList coverageFaults(const QList<Sample> &list)
+{
+    QStringList names;
+    for (const Sample &sample : list)
+        names.append(sample.name);
+    QStringList faults;
+    const QList<Case> expected = cases();
+    for (const Case &item : expected) {
+        for (const Sample &sample : list) {
+            const bool listed = item.samples.contains(sample.name);
+            if (item.holds(sample) == listed)
+                continue;
+            const QString fault = listed ? QStringLiteral("%1: listed but does not hold: %2")
+                                         : QStringLiteral("%1: holds but is not listed: %2");
+            faults.append(fault.arg(sample.name, item.name));
+        }
+        // A sample deleted or renamed is not met in the loop above.
+        for (const QString &name : item.samples) {
+            if (!names.contains(name))
+                faults.append(QStringLiteral("%1: no such sample: %2").arg(name, item.name));
+        }
+    }
+    return faults;
+}
+
 // Returns the lines without line ends and unfolded; main() checks their length and joins them.
 // Each lesson becomes one weekly or fortnightly event with its holidays taken out.
 QList<QByteArray> calendar(const Sample &sample)
@@ -197,8 +382,7 @@
         // Makes the UID unique within the sample, while the sample's name keeps it apart from
         // other files: the second Berlin lesson is "berlin-march-2@calendar-samples".
         ++number;
-        const TimeRange time{SlotTime::parse(lesson.firstTime)->start,
-                             SlotTime::parse(lesson.lastTime)->end};
+        const TimeRange time = timeOf(lesson);
         const QDate &from = sample.term.first();
         // The first lesson day on or after the term's start. For a term starting on Monday 14
         // December 2026, a Thursday lesson gives (7 + 4 - 1) % 7 = 3, hence 17 December. The added
@@ -262,8 +446,7 @@
     return QJsonObject{
         {QStringLiteral("name"), sample.name},
         {QStringLiteral("zone"), QString::fromLatin1(sample.zone.id())},
-        {QStringLiteral("offset"),
-         sample.zone.offsetFromUtc(QDateTime(sample.term.first(), QTime(12, 0), sample.zone))},
+        {QStringLiteral("offset"), noonOffset(sample.zone, sample.term.first())},
         {QStringLiteral("first"), sample.term.first().toString(Qt::ISODate)},
         {QStringLiteral("last"), sample.term.last().toString(Qt::ISODate)},
         {QStringLiteral("firstWeek"),
@@ -274,8 +457,9 @@
 
 } // namespace
 
-// Returns 2 for wrong arguments and 1 at the first line too long or file not written. Files
-// written before a failure stay in the folder.
+// Returns 2 for wrong arguments, and 1 when the samples do not agree with cases() or at the first
+// line too long or file not written. The cases are checked before the first file; files written
+// before a later failure stay in the folder.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -284,9 +468,17 @@
         err << "usage: calendar_samples FOLDER\n";
         return 2;
     }
+    const QList<Sample> list = samples();
+    // All the differences at once, since one moved date can upset several cases.
+    const QStringList faults = coverageFaults(list);
+    if (!faults.isEmpty()) {
+        for (const QString &fault : faults)
+            err << fault << '\n';
+        return 1;
+    }
     const QDir folder(app.arguments().at(1));
     QJsonArray all;
-    for (const Sample &sample : samples()) {
+    for (const Sample &sample : list) {
         QByteArray bytes;
         for (const QByteArray &line : calendar(sample)) {
             // These calendars are not folded, so every line must fit as it stands.
